The steering tests leave gaps that a regression could slip through. The camera-relative table is checked with the body only at the scene origin and lined up with the scene's axes, so steering that mixes up body and scene axes would still pass. Only kRight has a case exactly on its 0.5 threshold. The step is measured only along the facing, so sideways or vertical drift goes unnoticed. In first-person view, several key pairs are missing or tried at only one speed. Please cover these cases, keeping every existing expectation and leaving the game code alone.

CameraRelativeSteering puts the body back at the scene origin before every case, with its +z along the scene's +z, and then places the camera at an offset in the body's axes. In that pose, body coordinates and scene coordinates are the same numbers. The table therefore cannot tell whether UpdatePlayerLocomotion reads the camera in the body's frame or in the scene's. The same goes for the step, because a step fixed along the scene's -z is also a step along the facing.

The row {kUp, 1.5f, 6.0f, 1.5f} shows the problem. With the body at the origin, the camera lands at (1.5, 3, 6) in the scene, and both readings give a turn of 1.5. Now put the body at x = 1.5, z = -2 with its +z along the scene's +x. The same offset lands at (7.5, 3, -3.5), which is 6 in x and -1.5 in z away from the body along the scene's axes. Steering that used those numbers would take the 2 (x - 1) formula and turn by 10, while the expected turn is still 1.5.

So I run the whole table in four poses, one for each quarter turn, and all but the first are away from the origin. The expected turn and step stay as they are in every pose, because the offsets are given in the body's own axes. TurnDegrees depends only on the angle between the two facings, so it needs no change for other headings.

I choose quarter turns rather than arbitrary angles because the table has cases exactly on a threshold. With axis-aligned headings and positions that are multiples of a half, a camera component of 0.5 goes to scene coordinates and back without rounding. At an angle such as 30 degrees it could come back slightly above or below 0.5, and the case would then test rounding instead of the comparison. The small positions also keep the rounding of the 0.06 step well inside the 1e-6 tolerance.

The thresholds are the second gap. The present comment explains that kRight at x = 0.5 still uses 2 z, while x = 0.6 switches to 2 (z - 1). The other three single keys have a case at 0.6 but none at exactly 0.5, so a comparison that became inclusive for one of them would go unnoticed. The declaration of the steering table describes the switch as a strict comparison with -0.5, which agrees with the kRight case.

The new threshold cases use values for which the two formulas clearly differ. For kUp with the camera at x = 0.4, z = -0.5, the plain formula gives 0.4 and the other would give -1.2. For kDown at x = 1, z = 0.5, the two are -1 and -4. For kLeft at x = -0.5, z = 2, they are -4 and -6. In each case the plain formula is the right one, and the tolerance of 1e-4 leaves no doubt about which one ran. I leave the diagonal pairs at their present cases, since their switching condition is harder to infer from the table.

The third gap is in the helper. HeldTick returns Dot(moved, facing), which discards everything perpendicular to the facing. A tick that moved the player by (0.02, 0, -0.06) while facing -z would report a forward step of 0.06 and pass. I add a drift field to Move that holds the length of what remains after the forward part is subtracted. For that example it would be 0.02, and the new check would fail. For a correct step it is zero up to rounding, so I use the same 1e-6 tolerance as for the forward step.

I prefer a single length to a signed sideways value because it also catches a change in height, and no case here expects either. The facing is horizontal and has unit length, so subtracting facing * forward leaves exactly the unwanted part. Both steering tests that build their cases in a table check the new field, since both expect the player to move straight along the facing or not at all.

The first-person table is the fourth gap. kRight appears only at a walk, kRight with kUp only at a run, and kLeft with kUp is missing entirely. I complete it so that each single key and each pair appears once walking and once running. Most of the new numbers follow from the rule that the comment there already states, namely that running doubles both the turn and the step. kRight with kUp turns 2 and steps 0.12 at a run, so at a walk it turns 1 and steps 0.06.

The left-and-up pair is the only one with no present case at either speed. I expect -1 and 0.06 walking, and -2 and 0.12 running, which combines the single-key results and mirrors the right-hand pair. The left-and-down case already combines its two keys in this way, so the expectation is probably safe. I leave out sets of three keys in this view, because nothing here says what they should do.

An alternative is to compute expectations from kCameraSteering and kTankSteering, which are declared for other files to use. That would cover more sets with less text, but a wrong table entry would then agree with itself. Literal numbers keep the tests independent of the data they check. I also do not add running cases for the camera view, because these cases say nothing about running there.

The poses wrap the existing loop, and a SCOPED_TRACE gives the position and back axis, so a failure can be traced to one pose. Without it, a failing case would name only the keys and the camera offset, which are the same in all four poses. The comment above the table has to describe the threshold cases of all four single keys now. The introduction at the top should also say that a Move holds the turn and the step instead of speaking of both results.

@@ -2,7 +2,7 @@
  * Drives the fighter in slot 0 through UpdatePlayerLocomotion one call at a time and checks what
  * held keys, fresh presses, sword numbers and other slots at zero hit points do to facing,
  * position, state and hit points. The steering tests go through HeldTick, which makes the
- * locomotion call, lets the scene move apply the turn, and returns both results as a Move. The
+ * locomotion call, lets the scene move apply the turn, and returns turn and step as a Move. The
  * remaining checks set the input words, counters and states in the globals directly, because they
  * depend on exact numbers of calls.
  */
@@ -35,6 +35,7 @@
 struct Move {
   float turn;     // degrees this tick
   float forward;  // along the facing before the tick
+  float drift;    // length of the rest of the step, sideways or in height
 };
 
 // One locomotion call with the keys held since the last tick, then the scene's per-tick move.
@@ -54,7 +55,10 @@
   // new facing before Move would miss the turn.
   const plat::Vec3 moved = fixture::WorldPosition(0) - at;
   gSceneRoot->Move(1.0f);
-  return {TurnDegrees(facing, fixture::Facing(0)), Dot(moved, facing)};
+  const float forward = Dot(moved, facing);
+  // The facing has unit length, so this leaves only what the forward part does not explain.
+  const float drift = Length(moved - facing * forward);
+  return {TurnDegrees(facing, fixture::Facing(0)), forward, drift};
 }
 
 TEST_F(Locomotion, CameraRelativeSteering) {
@@ -63,17 +67,21 @@
     float camX, camZ;
     float turn;
   };
-  // Turns follow the raw camera offset, not its angle, and the height of 3 plays no part. The
-  // kRight pair pins a boundary: x = 0.5, z = 6 still gives 2 * 6 = 12, while x = 0.6, z = 2 gives
-  // 2 * (2 - 1) = 2.
+  // Turns follow the raw camera offset, not its angle, and the height of 3 plays no part. Each
+  // single key has a row with the camera exactly 0.5 out on the key's own side, where the plain
+  // formula still holds, and one at 0.6, where the other takes over. For kRight, x = 0.5, z = 6
+  // still gives 2 * 6 = 12, while x = 0.6, z = 2 gives 2 * (2 - 1) = 2.
   const Case cases[] = {
       {kUp, 0.0f, 6.0f, 0.0f},      // camera straight behind: no turn
       {kUp, 1.5f, 6.0f, 1.5f},      // x
+      {kUp, 0.4f, -0.5f, 0.4f},     // x at z = -0.5 exactly
       {kUp, 0.0f, -6.0f, -2.0f},    // straight ahead: 2 (x - 1)
       {kUp, 0.4f, -0.6f, -1.2f},
       {kDown, 1.5f, -6.0f, -1.5f},  // -x
+      {kDown, 1.0f, 0.5f, -1.0f},   // -x at z = 0.5 exactly
       {kDown, 1.0f, 0.6f, -4.0f},   // 2 (-x - 1)
       {kLeft, 0.0f, 6.0f, -12.0f},  // -2 z
+      {kLeft, -0.5f, 2.0f, -4.0f},  // -2 z at x = -0.5 exactly
       {kLeft, -0.6f, 2.0f, -6.0f},  // 2 (-z - 1)
       {kRight, 0.5f, 6.0f, 12.0f},  // 2 z at x = 0.5 exactly
       {kRight, 0.6f, 2.0f, 2.0f},   // 2 (z - 1)
@@ -88,17 +96,34 @@
       {kLeft | kRight, 3.0f, 3.0f, 0.0f},         // opposite keys: no turn
       {kUp | kDown | kLeft, 3.0f, 3.0f, 0.0f},
   };
-  for (const Case& c : cases) {
-    gActors[0].bodyFrame->SetOrientation(gSceneRoot, 0, 0, 1, 0, 1, 0);
-    gActors[0].bodyFrame->SetPosition(gSceneRoot, 0, 0, 0);
-    gActors[0].state = kStateWalk;
-    // The offset is in the body's own axes, where positive z lies behind the player because the
-    // body walks toward its -z.
-    gCameraFrame->SetPosition(gActors[0].bodyFrame, c.camX, 3.0f, c.camZ);
-    const Move m = HeldTick(c.keys);
-    EXPECT_NEAR(m.turn, c.turn, 1e-4f) << "keys " << c.keys << " camera (" << c.camX << ", " << c.camZ << ")";
-    // Even opposite keys, which cancel the turn, still step the player by 0.06 in this view.
-    EXPECT_NEAR(m.forward, 0.06f, 1e-6f) << "keys " << c.keys << ": every set of keys steps forward";
+  // Body and scene coordinates agree only in the first pose, so the others show an offset or a step
+  // taken in the wrong axes. Quarter turns and positions in halves keep the 0.5 rows exact.
+  struct Pose {
+    float x, z;
+    float backX, backZ;  // the body's +z in the scene, opposite to its facing
+  };
+  const Pose poses[] = {
+      {0.0f, 0.0f, 0.0f, 1.0f},    // faces -z
+      {1.5f, -2.0f, 1.0f, 0.0f},   // faces -x
+      {-2.0f, 1.5f, 0.0f, -1.0f},  // faces +z
+      {0.5f, 1.0f, -1.0f, 0.0f},   // faces +x
+  };
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(::testing::Message() << "body at (" << pose.x << ", " << pose.z << ") back axis ("
+                                      << pose.backX << ", " << pose.backZ << ")");
+    for (const Case& c : cases) {
+      gActors[0].bodyFrame->SetOrientation(gSceneRoot, pose.backX, 0, pose.backZ, 0, 1, 0);
+      gActors[0].bodyFrame->SetPosition(gSceneRoot, pose.x, 0, pose.z);
+      gActors[0].state = kStateWalk;
+      // The offset is in the body's own axes, where positive z lies behind the player because the
+      // body walks toward its -z.
+      gCameraFrame->SetPosition(gActors[0].bodyFrame, c.camX, 3.0f, c.camZ);
+      const Move m = HeldTick(c.keys);
+      EXPECT_NEAR(m.turn, c.turn, 1e-4f) << "keys " << c.keys << " camera (" << c.camX << ", " << c.camZ << ")";
+      // Even opposite keys, which cancel the turn, still step the player by 0.06 in this view.
+      EXPECT_NEAR(m.forward, 0.06f, 1e-6f) << "keys " << c.keys << ": every set of keys steps forward";
+      EXPECT_NEAR(m.drift, 0.0f, 1e-6f) << "keys " << c.keys << ": the step follows the facing";
+    }
   }
 }
 
@@ -112,14 +137,18 @@
   };
   // Running doubles both the turn and the step, and stepping back is half as fast as going
   // forward: 0.03 against 0.06 walking, 0.06 against 0.12 running. Opposite keys cancel here,
-  // including the step.
+  // including the step. Each single key and each pair appears once walking and once running.
   const Case cases[] = {
       {kUp, false, 0.0f, 0.06f},          {kUp, true, 0.0f, 0.12f},
       {kDown, false, 0.0f, -0.03f},       {kDown, true, 0.0f, -0.06f},
       {kLeft, false, -1.0f, 0.0f},        {kLeft, true, -2.0f, 0.0f},
-      {kRight, false, 1.0f, 0.0f},        {kRight | kUp, true, 2.0f, 0.12f},
-      {kLeft | kDown, false, -1.0f, -0.03f}, {kRight | kDown, true, 2.0f, -0.06f},
-      {kLeft | kRight, false, 0.0f, 0.0f}, {kUp | kDown, true, 0.0f, 0.0f},
+      {kRight, false, 1.0f, 0.0f},        {kRight, true, 2.0f, 0.0f},
+      {kLeft | kUp, false, -1.0f, 0.06f}, {kLeft | kUp, true, -2.0f, 0.12f},
+      {kRight | kUp, false, 1.0f, 0.06f}, {kRight | kUp, true, 2.0f, 0.12f},
+      {kLeft | kDown, false, -1.0f, -0.03f}, {kLeft | kDown, true, -2.0f, -0.06f},
+      {kRight | kDown, false, 1.0f, -0.03f}, {kRight | kDown, true, 2.0f, -0.06f},
+      {kLeft | kRight, false, 0.0f, 0.0f}, {kLeft | kRight, true, 0.0f, 0.0f},
+      {kUp | kDown, false, 0.0f, 0.0f},   {kUp | kDown, true, 0.0f, 0.0f},
   };
   // The pose is not reset between cases. HeldTick measures against the facing and position before
   // each tick, so what earlier cases did to them does not matter.
@@ -128,6 +157,7 @@
     const Move m = HeldTick(c.keys);
     EXPECT_NEAR(m.turn, c.turn, 1e-4f) << "keys " << c.keys << " run " << c.run;
     EXPECT_NEAR(m.forward, c.forward, 1e-6f) << "keys " << c.keys << " run " << c.run;
+    EXPECT_NEAR(m.drift, 0.0f, 1e-6f) << "keys " << c.keys << " run " << c.run;
   }
 }
 
